When one injected run fails, the message names it, for instance "copy, call 12", but there is no way to run just that one again: every sweep has to be repeated in full. Let VESK_INJECT_ONLY pick a sweep or a single run by the name that the output already gives it, and let a failure say which value repeats it. A value that matches no sweep, or no call of its sweep, has to fail rather than pass with nothing run. Without the variable the same sweeps run as today. This shortens the way from a failure to its cause.

The sweep function runs a job once for every call that its clean run makes, with n going from 1 to total.calls. When a run is judged wrong, ADD_FAILURE prints the label, the call number and the function that failed. That is a precise name for one run, yet nothing accepts it as input. The two tests walk over all of jobs() and all of kOneCallSweeps, so studying one failing call means waiting for all the others, before and after each attempt at a mend.

The only setting mentioned in the opening comment is VESK_INJECT_VERBOSE, which prints every run's last line. It adds output but narrows nothing. The gtest filter can choose between the two tests, but it cannot reach inside them, because the jobs and the calls are plain loops.

I want the selection to use the text a developer already has on the screen. The failure reads label, then ", call ", then the number, so VESK_INJECT_ONLY takes either the label alone or exactly that longer text. One variable is enough. With two, one for the sweep and one for the number, I would have to define what a number without a sweep means, and a number that exists in a long sweep may not exist in a short one.

Turning each sweep and each call into a parameterised gtest case is the other obvious way. The number of calls is only known after the clean run, though, while parameters are fixed before any test body starts. Each case would also need its own sandbox and clean run, so I keep the loops and filter inside them.

The label is currently built by a nested conditional at the top of sweep. It needs to be available without starting a sweep, because I also want to compare the requested name with all existing labels. I therefore move it to labelOf, with the same three forms: the job's name, the name with the function, and the name with the function and the strerror text. The failure message and the matching share runName, so the printed name and the accepted name cannot drift apart.

Matching has to be exact about where a label ends. One label can be the beginning of another: "rewrite" is a prefix of "rewrite, read: Interrupted system call", and a loose prefix or substring test would start both. picksSweep therefore accepts an empty name, the label itself, or a name that starts with the label followed by ", call " including the last space. picksRun accepts an empty name, the label itself, or the full name of that one run.

Take VESK_INJECT_ONLY set to "copy, call 12". Under the present lines the variable has no effect on the loops, and both tests go through everything. Under the new lines, picksSweep is true for the label "copy" and false for the two labels that begin with "copy, copy_file_range: ", so sweep returns at once for the latter. Within "copy", call 1 is skipped and call 12 is run, provided the clean run makes at least 12 calls. With the value "large rewrite, pthread_create", the whole sweep of that label runs and the plain job sweeps do not.

The clean run still happens for a picked run. It supplies total.calls and the files that judge compares with, so it cannot be left out. The check for a picked run comes before setUp in the loop, which means that skipped calls cost only a string comparison.

The dangerous case is a value that picks nothing, because an empty loop would pass and look like a mended fault. There are two ways to get there. A misspelt label matches no sweep in either test, and neither test alone can tell, since the name may belong to the other one. A separate test, PickedSweepExists, goes over the labels of both and lists them when none fits. A call that is out of range or not a number, such as "copy, call 0", does match a sweep but no n in it, so sweep records whether anything ran and fails with the count of calls. I do not parse the number at all: comparing it as text already rejects malformed input.

The check for known findings needs care too. After the job sweeps, the first test expects each entry of kKnownFindings to have been seen, and asks for its removal otherwise. With only part of the runs done, an unseen entry proves nothing, and the advice to remove it would be wrong. The test therefore returns before that loop whenever a name is picked, and a full run keeps the check as it is.

The second test looks up its job by name and falls back to largeRewrite() when jobs() has no such entry. PickedSweepExists needs the same lookup to produce the right labels, so it becomes jobNamed. It returns a reference, which is safe because jobs() and largeRewrite() both return references themselves; those presumably refer to objects that live as long as the program. The unset case must stay unchanged: an empty name satisfies both matching functions, and an empty value of the variable counts as unset.

The matching itself deserves a test that does not depend on the environment, which is why picksSweep and picksRun take the name as a parameter instead of calling picked() themselves. The cases to pin down are the empty name, a whole sweep, one run and its neighbours, and the two directions of the prefix problem. I include call 1 against "copy, call 12", because that is what a careless prefix comparison of run names would accept. One limit remains: where two threads make the calls, the same number may probably hit a different moment when repeated, so a picked run there is a good start rather than a guarantee.

@@ -1,7 +1,9 @@
 // Every C library call of a run fails in turn. vesk-inject (see shim.cpp)
 // makes the n-th call fail; each job below runs for n = 1, 2, ... up to the
 // number of calls its clean run makes (VESK_INJECT_VERBOSE=1 prints every
-// run's last line). Every run must end as a failure vesk
+// run's last line). VESK_INJECT_ONLY picks a part of them by the name that
+// the output gives it: a whole sweep, as in "copy", or one run of a sweep,
+// as in "copy, call 12". Every run must end as a failure vesk
 // noticed (exit 1, one message, each output either untouched or the complete
 // new one that its report line names) or as a success that ignored the fault
 // (exit 0, every output the correct new one, and no fault that may have
@@ -71,6 +73,42 @@
     {"large rewrite", {"read", 0}},
     {"large rewrite", {"pthread_create", 0}},
 };
+
+// The name of a sweep in the output: its job, and the function and error
+// that it is limited to, if any.
+std::string labelOf(const Job& job, const OneCall& only) {
+  if (only.call.empty()) return job.name;
+  if (only.error == 0) return job.name + ", " + only.call;
+  return job.name + ", " + only.call + ": " + std::strerror(only.error);
+}
+
+// The name of a sweep's n-th run in the output.
+std::string runName(const std::string& label, unsigned long n) {
+  return label + ", call " + std::to_string(n);
+}
+
+// The sweep or run that VESK_INJECT_ONLY names, "" if all are to run.
+std::string picked() {
+  const char* name = std::getenv("VESK_INJECT_ONLY");
+  return name == nullptr ? "" : name;
+}
+
+// Whether `name`, as picked() gives it, asks for the sweep or a run of it.
+bool picksSweep(const std::string& name, const std::string& label) {
+  return name.empty() || name == label || name.starts_with(label + ", call ");
+}
+
+// Whether `name` asks for the sweep's n-th run.
+bool picksRun(const std::string& name, const std::string& label, unsigned long n) {
+  return name.empty() || name == label || name == runName(label, n);
+}
+
+// The job of a one-call sweep.
+const Job& jobNamed(const std::string& name) {
+  auto job =
+      std::find_if(jobs().begin(), jobs().end(), [&](const Job& j) { return j.name == name; });
+  return job != jobs().end() ? *job : largeRewrite();
+}
 
 struct Injected {
   unsigned long calls = 0;  // calls the run made
@@ -206,10 +244,8 @@
 void sweep(const Job& job, const OneCall& only,
            std::set<std::pair<std::string, std::string>>& seen) {
   const bool verbose = std::getenv("VESK_INJECT_VERBOSE") != nullptr;
-  const std::string label = only.call.empty() ? job.name
-                            : only.error == 0
-                                ? job.name + ", " + only.call
-                                : job.name + ", " + only.call + ": " + std::strerror(only.error);
+  const std::string label = labelOf(job, only);
+  if (!picksSweep(picked(), label)) return;
   // New files get the same permission bits whoever runs the test.
   ::umask(022);
   Sandbox box;
@@ -231,7 +267,10 @@
   clean.message = fault::splitOutput(r.out).message;
 
   std::map<std::string, int> outcomes[2];  // by exit status: function, count
+  bool ran = false;
   for (unsigned long n = 1; n <= total.calls; ++n) {
+    if (!picksRun(picked(), label, n)) continue;
+    ran = true;
     setUp(box, job);
     Injected injected = runWithFault(box, job, n, only, r);
     std::string what = judge(job, box, clean, r, injected.fired);
@@ -247,9 +286,12 @@
       std::printf("known finding: %s, call %lu (%s): %s\n", label.c_str(), n,
                   injected.fired.c_str(), what.c_str());
     } else {
-      ADD_FAILURE() << label << ", call " << n << " (" << injected.fired << "): " << what;
-    }
-  }
+      ADD_FAILURE() << runName(label, n) << " (" << injected.fired << "): " << what
+                    << "\nto repeat it alone: VESK_INJECT_ONLY='" << runName(label, n) << "'";
+    }
+  }
+  EXPECT_TRUE(ran) << "VESK_INJECT_ONLY names no call of this sweep: " << label << ", "
+                   << total.calls << " calls";
   std::string summary[2];
   for (int status : {0, 1}) {
     for (const auto& [name, count] : outcomes[status])
@@ -259,9 +301,36 @@
               summary[1].c_str(), summary[0].c_str());
 }
 
+TEST(Inject, NamesPickOneSweepOrOneRun) {
+  EXPECT_TRUE(picksSweep("", "copy"));
+  EXPECT_TRUE(picksRun("", "copy", 1));
+  EXPECT_TRUE(picksSweep("copy", "copy"));
+  EXPECT_TRUE(picksRun("copy", "copy", 1));
+  EXPECT_TRUE(picksSweep("copy, call 12", "copy"));
+  EXPECT_TRUE(picksRun("copy, call 12", "copy", 12));
+  EXPECT_FALSE(picksRun("copy, call 12", "copy", 1));
+  EXPECT_FALSE(picksSweep("copy, read", "copy"));
+  EXPECT_FALSE(picksSweep("copy", "copy, read"));
+}
+
+// A misspelt VESK_INJECT_ONLY must not pass because nothing ran.
+TEST(Inject, PickedSweepExists) {
+  bool found = false;
+  std::string labels;
+  auto look = [&](const std::string& label) {
+    found = found || picksSweep(picked(), label);
+    labels += "\n" + label;
+  };
+  for (const Job& job : jobs()) look(labelOf(job, {}));
+  for (const auto& [name, only] : kOneCallSweeps) look(labelOf(jobNamed(name), only));
+  EXPECT_TRUE(found) << "VESK_INJECT_ONLY names none of these sweeps:" << labels;
+}
+
 TEST(Inject, EveryCallOfEveryJobFails) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const Job& job : jobs()) sweep(job, {}, seen);
+  // Only a full run can tell that a known finding is gone.
+  if (!picked().empty()) return;
   for (const auto& finding : kKnownFindings) {
     EXPECT_TRUE(seen.contains(finding))
         << "known finding no longer found, remove it: " << finding.first << ", " << finding.second;
@@ -271,9 +340,7 @@
 TEST(Inject, EveryCallOfOneFunctionFails) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& [name, only] : kOneCallSweeps) {
-    auto job =
-        std::find_if(jobs().begin(), jobs().end(), [&](const Job& j) { return j.name == name; });
-    sweep(job != jobs().end() ? *job : largeRewrite(), only, seen);
+    sweep(jobNamed(name), only, seen);
   }
 }
 
